The learning tests run at 48 kHz and no other sample rate. The times they check are musical times, such as the 25 ms wait before a tom hit is decided and the gap that separates a roll from single hits. A regression that tied these times to a sample count would pass unnoticed, although sessions at 44.1, 96 or 192 kHz would learn wrongly. We want the tom wait, the roll counting and the dropping of a tom hit's peak level checked at those three rates as well, with today's 48 kHz checks kept as they are.

The rig prepares its Learning with one file-level constant, `sampleRate`, which is 48000.0. The constructor takes a `DrumMode` and nothing else, so a test has no way to ask for another rate. Whatever the learning derives from its sample rate is therefore exercised for a single value of that rate.

That matters because the class under test counts in samples but means seconds. Its header documents the tom wait as int(0.025 fs) samples, and it keeps a roll window in samples next to it. Both members start at zero, so `prepare` probably fills them in from the rate it receives. If a later change replaced either computation with a number that happens to be right at 48 kHz, a suite that runs only at 48 kHz would still pass.

The tom wait shows this with numbers. At 48000 Hz it is 1200 samples. At 44100 Hz, 0.025 times the rate is 1102.5, which truncates to 1102, and at 96000 Hz it is 2400. An implementation stuck at 1200 would still be holding the hit at sample 1102 at 44.1 kHz, and at 96 kHz it would decide the hit after half the intended time. In the first case the count is 0 where 1 is expected, and in the second it is already 1 while the hit should still be held.

Roll counting gives an even clearer example. In `hit`, the next onset is placed at `gapSeconds` times the sample rate, so a 50 ms gap at 48 kHz is 2400 ticks and a 200 ms gap is 9600 ticks. At 192 kHz, a 50 ms gap is itself 9600 ticks. The same clock distance must therefore count as a roll at 192 kHz and must not count at 48 kHz. No fixed number of samples can satisfy both, so I include 192 kHz along with the more common 44.1 and 96 kHz.

The first step is to let the rig carry its own rate. I give the constructor a second parameter that defaults to `sampleRate`, store it in a member and pass that member to `prepare`. Every existing construction, with or without a mode, keeps the 48 kHz it gets today. I declare the member between `mode` and `learning`, so the order of the constructor's initialisers matches the order of the declarations.

Passing a different rate to `prepare` is not enough, because the helpers also turn seconds into samples. `hit` uses the constant for its 30 ms of ringing and for the jump to the next onset. If those stayed at 48000 while the learning ran at 96000, the ringing would last 15 ms and a requested 200 ms gap would really be 100 ms. The test would then be checking the wrong times without saying so. Both conversions must read the rig's own rate.

`hitWithPeak` has the same problem in four places: the closing sample of the 15 ms window, the 30 ms feed, the remote hit at 20 ms and the 200 ms step to the next onset. It already receives the rig, so it can use the rig's rate without a change to its signature. At the default rate, the window still closes on sample 720 and the remote hit still starts on sample 960, so its present callers get exactly the same readings. The comments that quote such sample numbers need to say that they hold at 48 kHz.

I consider turning the existing tom, roll and peak-level tests into tests parameterised by rate. That would mean combining their case tables with a list of rates, writing a second name generator and renaming every test they produce. A separate suite whose parameter is just the rate is simpler. It leaves the 48 kHz tests and their names alone, and a failure in it points straight at the dependence on the sample rate. I leave 48 kHz out of its parameter list because the existing tests already cover that rate.

The tom test feeds an onset and then ringing samples up to the one before the wait ends. There it expects a hit count of 0, and one sample later it expects the decision. It runs once with a clear hit, which must be recorded, and once with a remote hit from 10 ms onwards, which must be dropped. Checking both sides of the boundary catches a wait that is too short as well as one that is too long. The truncation at 44.1 kHz follows the documented formula, so the test computes the wait with the same expression.

The roll test uses an env of 0.03, which is below half of the default onset level of 0.1 and so counts as quiet. Five such hits spaced 50 ms apart must give counters of 0, 1, 2, 3 and 3. The first hit has no predecessor, and the header gives the counter's range as 0 to 3. A second rig then plays quiet hits 200 ms apart and must stay at 0. The fast half catches a window that fails to grow with the rate, and the slow half catches one that grows too much.

The peak-level test covers an order of events that exists only for toms: the analysis window closes at 15 ms, a remote hit arrives at 20 ms and the decision falls at 25 ms. The dropped hit has already reported its peak by then, and that peak must not reach the statistics. I place one such hit, with a peak of 0.05, before the fourth recorded hit. Seven of the recorded hits peak at 0.5 and the first at 0.3, so the quietest peak must be 0.3, the mean 3.8 / 8, which is 0.475, and the count 8.

If that 0.05 leaked in, the quietest peak would read 0.05 and the mean would fall, so the check separates the right behaviour from the likely mistake. I wait for all eight hits and require the learned state before reading the statistics. This way the test does not rely on when, during a session, the peak figures become available.

I do not extend every test in the file to the other rates. Spectrum shapes, statistic limits and fingerprint similarity take their expected values from the readings themselves, so a second rate would only repeat the same arithmetic. The background check feeds one second of rumble, and how quickly the background estimate settles at another rate still has to be checked in the implementation. It keeps the default rate, so its outcome is unchanged.

The additional running time should be small. The longest single feed, the 30 ms of ringing at 192 kHz, is 5760 samples, and the gaps between hits move the clock without feeding any samples. The generated test names contain the rate in hertz, so a failing case shows directly which rate breaks.

@@ -5,7 +5,7 @@
  * hit writes one onset reading plus 30 ms of ringing, then moves the clock to the next onset
  * without feeding the gap. The tests cover the session lifecycle, band-shape averaging, background
  * removal, snare position, limited statistic means, roll counting, deferred reset, fingerprint
- * similarity, the tom hold and learned peak levels.
+ * similarity, the tom hold, learned peak levels and hit timing at other sample rates.
  */
 #include "engine/detection/Learning.h"
 
@@ -20,6 +20,7 @@
 
 namespace
 {
+// The rig's sample rate, unless a test asks for another one.
 constexpr double sampleRate = 48000.0;
 // The env of every ringing sample, and the default onset env.
 constexpr double hitEnv = 0.2;
@@ -71,7 +72,10 @@
 /** Drives a Learning with hand-made detector readings, one sample clock tick per reading. */
 struct LearningRig
 {
-    explicit LearningRig (DrumMode m = DrumMode::snare) : mode (m) { learning.prepare (sampleRate); }
+    explicit LearningRig (DrumMode m = DrumMode::snare, double rateHz = sampleRate) : mode (m), rate (rateHz)
+    {
+        learning.prepare (rate);
+    }
 
     // Passes the rig's mode to every block, along with the calibrate and link switches.
     LearningBlockEvents block (bool calibrateOn, bool linkOn = false) { return learning.beginBlock (calibrateOn, linkOn, mode); }
@@ -94,13 +98,13 @@
         sample (onset);
 
         const auto ringing = soundReadings (energies, hitEnv);
-        // 0.03 × 48000 gives 1440 ringing samples, always at hitEnv, whatever env the onset had.
-        for (int i = 0; i < (int) (0.03 * sampleRate); ++i)
+        // 30 ms are 1440 ringing samples at 48 kHz, always at hitEnv, whatever env the onset had.
+        for (int i = 0; i < (int) (0.03 * rate); ++i)
             sample (ringing);
 
-        // The clock jumps ahead without samples, so the gap is never fed. With gapSeconds 0.2, the
-        // next onset comes 9600 ticks after this one.
-        clock = start + (std::int64_t) (gapSeconds * sampleRate);
+        // The clock jumps ahead without samples, so the gap is never fed. With gapSeconds 0.2 at
+        // 48 kHz, the next onset comes 9600 ticks after this one.
+        clock = start + (std::int64_t) (gapSeconds * rate);
     }
 
     void learnHits (int count, const BandValues& energies)
@@ -112,6 +116,8 @@
     }
 
     DrumMode mode;
+    // In Hz; hits are timed in seconds and converted to clock ticks with it.
+    double rate;
     Learning learning;
     std::int64_t clock = 0;
 };
@@ -571,19 +577,19 @@
     onset.onset = true;
     rig.sample (onset);
 
-    // 0.015 × 48000 gives 720, the sample on which the window closes.
-    const int windowEnd = (int) (0.015 * sampleRate);
-    for (int i = 1; i < (int) (0.03 * sampleRate); ++i)
+    // The sample on which the window closes: 720 at 48 kHz.
+    const int windowEnd = (int) (0.015 * rig.rate);
+    for (int i = 1; i < (int) (0.03 * rig.rate); ++i)
     {
         auto r = soundReadings (energies, hitEnv);
         r.windowClosed = i == windowEnd;
         r.features.peakInputLevel = peak;
-        // The remote hit starts at sample 960 (20 ms), after the window has already reported its
-        // peak.
-        rig.sample (r, remoteHitAt20ms && i >= (int) (0.02 * sampleRate));
+        // The remote hit starts at 20 ms (sample 960 at 48 kHz), after the window has already
+        // reported its peak.
+        rig.sample (r, remoteHitAt20ms && i >= (int) (0.02 * rig.rate));
     }
     // The next onset comes 200 ms after this one.
-    rig.clock = start + (std::int64_t) (0.2 * sampleRate);
+    rig.clock = start + (std::int64_t) (0.2 * rig.rate);
 }
 } // namespace
 
@@ -634,3 +640,84 @@
                                              PeakLevelCase { "kickRecordsAtOnce", DrumMode::kick, 0.0 },
                                              PeakLevelCase { "tomDropsAHitAfterItsWindow", DrumMode::tom, 0.05 }),
                           caseName);
+
+//==============================================================================
+/** Hit timing at sample rates other than the rig's default; the parameter is the rate in Hz.
+    The learning counts samples, but its times are meant in seconds. */
+class LearningSampleRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (LearningSampleRate, TomHitIsDecided25msAfterItsOnset)
+{
+    const double rate = GetParam();
+    const auto ringing = soundReadings (energiesOf (tomShape), hitEnv);
+    auto onset = ringing;
+    onset.onset = true;
+
+    // Rounded down to whole samples: 1102 at 44.1 kHz, 2400 at 96 kHz, 4800 at 192 kHz.
+    const int hold = (int) (0.025 * rate);
+    const int remoteFrom = (int) (0.01 * rate);
+
+    for (const bool remoteHit : { false, true })
+    {
+        SCOPED_TRACE (remoteHit ? "remote hit after 10 ms" : "clear hit");
+        LearningRig rig (DrumMode::tom, rate);
+        rig.block (true);
+
+        rig.sample (onset);
+        for (int i = 1; i < hold; ++i)
+            rig.sample (ringing, remoteHit && i >= remoteFrom);
+        EXPECT_EQ (rig.learning.getLearnHitCount(), 0) << "still held";
+
+        rig.sample (ringing, remoteHit);
+        EXPECT_EQ (rig.learning.getLearnHitCount(), remoteHit ? 0 : 1);
+    }
+}
+
+TEST_P (LearningSampleRate, RollCounterJudgesTheGapInSeconds)
+{
+    // Quiet hits 50 ms apart count as a roll. At 192 kHz that gap is 9600 ticks, which at 48 kHz
+    // is the 200 ms gap that does not count.
+    LearningRig fast (DrumMode::snare, GetParam());
+    fast.block (true);
+    const int expectedCounters[] = { 0, 1, 2, 3, 3 };
+    for (const int expected : expectedCounters)
+    {
+        fast.hit (snareLike, 0.03, 0.05);
+        EXPECT_EQ (fast.learning.getStatistics().rollCounter, expected);
+    }
+
+    // The same hits 200 ms apart are single hits.
+    LearningRig slow (DrumMode::snare, GetParam());
+    slow.block (true);
+    for (int i = 0; i < 3; ++i)
+    {
+        slow.hit (snareLike, 0.03, 0.2);
+        EXPECT_EQ (slow.learning.getStatistics().rollCounter, 0) << "hit " << i;
+    }
+}
+
+TEST_P (LearningSampleRate, DroppedTomHitLeavesNoPeakLevel)
+{
+    LearningRig rig (DrumMode::tom, GetParam());
+    rig.block (true);
+    for (int i = 0; i < Learning::hitsToLearn; ++i)
+    {
+        // The extra hit's window closes at 15 ms, the remote hit comes at 20 ms and the hold ends
+        // at 25 ms, so its peak is known before the hit is dropped.
+        if (i == 3)
+            hitWithPeak (rig, 0.05, true);
+        hitWithPeak (rig, i == 0 ? 0.3 : 0.5);
+    }
+
+    ASSERT_TRUE (rig.learning.isLearned());
+    const auto& s = rig.learning.getStatistics();
+    EXPECT_DOUBLE_EQ (s.quietestPeakLevel, 0.3);
+    // One peak of 0.3 and seven of 0.5 sum to 3.8.
+    EXPECT_NEAR (s.meanPeakLevel, 3.8 / 8.0, 1e-12);
+    EXPECT_EQ (s.peakLevelCount, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LearningSampleRate, ::testing::Values (44100.0, 96000.0, 192000.0), [] (const auto& p)
+                          { return "at" + std::to_string ((int) p.param) + "Hz"; });
